The registry tests that expect no sub-keys under a path say only "false" when some remain, and a path that cannot be opened looks just like an empty one. Failures should name the leftover sub-keys or the unopenable path, so that broken deletion is diagnosable.

SubKeys takes the handle from store->CreateKey and goes straight into the EnumSubKey loop. The handle is never compared with KeyStore::kNone, which is what CreateKey returns on failure. With that value EnumSubKey probably returns false at index 0, as it does in UnavailableKeyStore, so the helper returns an empty vector. The checks after DeleteKeys expect exactly an empty vector, so a store that stops opening keys can satisfy them without showing that anything was deleted.

The second weakness is in those checks themselves. They wrap SubKeys(...).empty() in EXPECT_TRUE, so the names are reduced to a bool before GoogleTest sees them. If DeleteKeys wrongly leaves GAME1 below Product, the failure reports an actual value of false, and the reader needs a debugger to learn which key survived. Comparing the vector with an empty std::vector<std::string> accepts and rejects the same results, but the failure prints the contents, here { "GAME1" }. The neighbouring checks already compare SubKeys with a vector, so this also matches the style of the tests.

I report the failed open inside SubKeys rather than at each call, because the helper knows both the handle and the path, and every test that uses it benefits. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro needs a void function. After reporting, the helper returns the empty list at once, so it neither enumerates nor closes kNone. If "Software" cannot be opened, the present code probably yields an empty list and a passing check; the new code fails the test with "cannot open the key Software".

A missing key is not a false alarm here, since CreateKey creates missing keys on the way and returns kNone only on a real failure. A key that opens and has no sub-keys still gives an empty vector and passes. The order of the names does not matter for these comparisons, because the expected list is empty. RegKey needs no change, and the comment on SubKeys should state that a failed open is reported.

@@ -26,10 +26,15 @@
  protected:
   void SetUp() override { reg.Open(KeyStore::kCurrentUser, "StudioOstrel"); }
 
-  // The sub-key names of a path below the root, in the store's order.
+  // The sub-key names of a path below the root, in the store's order. A path
+  // that cannot be opened fails the test rather than pass for an empty key.
   std::vector<std::string> SubKeys(const char* path) {
     std::vector<std::string> names;
     const KeyHandle h = store->CreateKey(KeyStore::kCurrentUser, path);
+    if (h == KeyStore::kNone) {
+      ADD_FAILURE() << "cannot open the key " << path;
+      return names;
+    }
     char name[256];
     for (std::uint32_t i = 0; store->EnumSubKey(h, i, name, sizeof name); ++i) names.push_back(name);
     store->CloseKey(h);
@@ -146,10 +151,10 @@
   EXPECT_EQ(SubKeys("Software\\StudioOstrel\\Product"), std::vector<std::string>{"GAME1"});
   // A key with values but no sub-keys is deleted with them.
   reg.DeleteKeys(KeyStore::kCurrentUser, Text::Cut("Product\\GAME1"));
-  EXPECT_TRUE(SubKeys("Software\\StudioOstrel\\Product").empty());
+  EXPECT_EQ(SubKeys("Software\\StudioOstrel\\Product"), std::vector<std::string>{});
   // Values do not keep the product key, and the company key goes with it.
   reg.DeleteKeys(KeyStore::kCurrentUser, Text::Cut("Product"));
-  EXPECT_TRUE(SubKeys("Software").empty());
+  EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{});
   // The open handle names a deleted key until the next Open.
   EXPECT_EQ(reg.SetDword("", "x", 1), 0);
   reg.Open(KeyStore::kCurrentUser, "StudioOstrel");
@@ -163,7 +168,7 @@
   reg.DeleteKeys(KeyStore::kCurrentUser, "A\0B\0\0");
   EXPECT_EQ(SubKeys("Software\\StudioOstrel"), (std::vector<std::string>{"A", "C"}));
   reg.DeleteKeys(KeyStore::kCurrentUser, "A\\Inner\0A\0C\0\0");
-  EXPECT_TRUE(SubKeys("Software").empty());
+  EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{});
 
   // A product key that is the company key itself: the list is empty, and
   // the company key goes, values and all, once nothing is left below it.
@@ -171,7 +176,7 @@
   ASSERT_EQ(reg.SetDword("", "Install GAME1", 0), 1);
   EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{"StudioOstrel"});
   reg.DeleteKeys(KeyStore::kCurrentUser, ProductKey(profile, ""));
-  EXPECT_TRUE(SubKeys("Software").empty());
+  EXPECT_EQ(SubKeys("Software"), std::vector<std::string>{});
 }
 
 TEST_F(RegKeyTest, CreateKeySkipsEmptyNamesAndKeepsDoubleByteNamesWhole) {
